formatDate can print the year that owns a week with Y, but it has no way to print the week itself: w, W, e and c come out as plain letters. Week dates such as 2025-W01-1 are therefore impossible. Please support week of year, week of month and day of week, following the calendar's own week rules. Patterns that want those four letters literally will have to quote them.

In Formatter::field, Y asks the calendar for CalendarComponent::yearForWeekOfYear, so the function already knows which year a week belongs to. That year is of little use without the week number, and there is no case for it. The letters w, W, e and c fall to the default branch, which returns the letter repeated count times. With a calendar whose weeks start on Monday and whose first week needs four days, the pattern YYYY-'W'ww-e on 30 December 2024 gives "2025-Www-e" today. It should give "2025-W01-1".

For w and W, I take CalendarComponent::weekOfYear and CalendarComponent::weekOfMonth from calendar_, with the same utc_ argument that Y uses. QDate has its own weekNumber, but it only knows ISO weeks. It would disagree with Y as soon as the calendar starts its week on Sunday or accepts a shorter first week. Asking the calendar for both the year and the week keeps the pair consistent. Both numbers go through padded, so w gives "1" and ww gives "01".

The day number needs a small calculation. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, while firstWeekday counts from 1 for Sunday to 7 for Saturday. I convert the day to the Sunday-based count first, then measure its distance from the first weekday, wrapping at seven. Monday 30 December 2024 becomes 2 in the Sunday-based count. A calendar that starts on Monday has firstWeekday 2, so the result is 1; one that starts on Sunday has firstWeekday 1, so the result is 2. If that second calendar also needs just one day in the first week, the same pattern gives "2025-W01-2".

One or two letters of e or c give the number, and longer runs give a day name through nameFormat, the way the month letters switch from number to name. There, e uses the ordinary dayName and c uses standaloneDayName, for languages that write a day name differently on its own. Sunday is the case to watch in the arithmetic: with Monday first it must come out as 7, not 0, and the wrap followed by adding one ensures that.

The visible cost is that an unquoted w, W, e or c no longer passes through as text. The header says other letters are copied as they stand, so its description should gain these four afterwards; patterns elsewhere that use them bare still have to be checked. Tests should pin the ISO-style week date at New Year, the same date with a Sunday-first calendar, a Sunday under both week starts, ww against w, and one name form each for e and c. A quoted 'week' should still come out as text, and a letter that still has no meaning, such as q, should still be copied.

@@ -35,6 +35,14 @@
 
 QLocale::FormatType nameFormat(int count) {
     return count == 4 ? QLocale::LongFormat : count >= 5 ? QLocale::NarrowFormat : QLocale::ShortFormat;
+}
+
+// The day's place in a week that starts on `firstWeekday` (1 = Sunday ... 7 = Saturday), from 1 to
+// 7. A Monday is 1 when weeks start on Monday and 2 when they start on Sunday.
+int weekdayNumber(const QDate& day, int firstWeekday) {
+    // Qt counts from Monday = 1 to Sunday = 7, the calendar from Sunday = 1.
+    const int fromSunday = day.dayOfWeek() % 7 + 1;
+    return (fromSunday - firstWeekday + 7) % 7 + 1;
 }
 
 // Keeps a reference to the calendar, so a Formatter must not outlive the calendar it was given.
@@ -80,6 +88,11 @@
         // The year that owns the week, which can differ from y around New Year: under ISO weeks,
         // 30 December 2024 belongs to 2025.
         return yearText(calendar_.component(CalendarComponent::yearForWeekOfYear, utc_), count);
+    case 'w':
+        // Belongs with Y, not y: under ISO weeks, 30 December 2024 is in week 1 of 2025.
+        return padded(calendar_.component(CalendarComponent::weekOfYear, utc_), count);
+    case 'W':
+        return padded(calendar_.component(CalendarComponent::weekOfMonth, utc_), count);
     case 'M':
     case 'L':
         if (count <= 2)
@@ -116,6 +129,15 @@
     case 'Z':
     case 'z':
         return zone(letter, count);
+    case 'e':
+    case 'c':
+        // The number depends on the calendar's first weekday, the name does not. As with L for
+        // months, c asks for the name that stands alone.
+        if (count <= 2)
+            return padded(weekdayNumber(day, calendar_.firstWeekday()), count);
+        return letter == QLatin1Char('e')
+                   ? locale_.dayName(day.dayOfWeek(), nameFormat(count))
+                   : locale_.standaloneDayName(day.dayOfWeek(), nameFormat(count));
     default:
         return QString(count, letter);
     }
